The cheap common cases need firmer tests before anyone makes them faster: asking again for a temporary directory that is already in order, and expanding a path with nothing to expand. Check that the directory and its contents survive, and that the text returns as a separate, identical copy.

The success branch for File_GetSafeTmpDir looks at a single result: it takes the returned path and checks with lstat that it is a directory with mode 0700. By then the directory is in order, which is probably the state most real calls meet. That state is the natural target for a shortcut, yet this branch does not ask a second time. An implementation that emptied or recreated the directory on a later call would pass these checks. On the Util_ExpandString side, the matching cheap case is a text without a leading "~" and without any "$", which the header promises to return as a copy.

There is no production code here to speed up, so the useful step is to fix the results that faster code must keep. I prefer this to measuring time, because a timing limit would depend on the machine. For the directory I extend the existing success branch, since it already holds a directory known to be good. For the texts I use a small test of its own that calls Util_ExpandString directly, because it needs to compare the returned pointer with the input pointer, and a std::string result would lose that.

Suppose the first call returns "/tmp/fwdtest.abcdef/keltria-joe". Today the branch ends after the mode check. With the new checks, a file containing "data" is written inside, the second call must return the same path, the mode must still be 0700, and the file must still read "data". For "/var/log/app.log" the expansion must give the same characters at a different address. "/srv/notes.txt~" must also come back unchanged, because its "~" is not leading.

Ownership needs some care. Both directory results belong to the caller, so the second one is freed separately, while the first stays valid for the comparison. In the text test, the address check has to stop the test before free is reached, otherwise a returned input pointer would mean freeing a string literal. EXPECT_STREQ also copes with a NULL result and reports it as a failure. These expectations follow from the contracts in the two headers, so the library itself needs no change.

@@ -55,6 +55,14 @@
          ASSERT_EQ(0, lstat(got, &st));
          EXPECT_TRUE(S_ISDIR(st.st_mode));
          EXPECT_EQ(0700u, st.st_mode & 07777) << c.what;
+         // In order now, it is handed out again with what it holds.
+         std::string held = fwdtest::WriteFile(dir + "/held", "data");
+         char *again = File_GetSafeTmpDir();
+         EXPECT_STREQ(got, again) << c.what;
+         free(again);
+         ASSERT_EQ(0, lstat(got, &st));
+         EXPECT_EQ(0700u, st.st_mode & 07777) << c.what;
+         EXPECT_EQ("data", fwdtest::ReadFile(held)) << c.what;
       } else {
          EXPECT_EQ(nullptr, got) << c.what;
          EXPECT_EQ(c.error, errno) << c.what;
@@ -70,6 +78,17 @@
    std::string s = out ? out : "";
    free(out);
    return s;
+}
+
+TEST(UtilExpandStringTest, PlainTextComesBackAsACopy)
+{
+   // Nothing to expand: a "~" counts only at the start.
+   for (const char *text : {"/", "/var/log/app.log", "a b//c/../d", "/srv/notes.txt~"}) {
+      char *out = Util_ExpandString(text);
+      EXPECT_STREQ(text, out);
+      ASSERT_NE(text, out); // the caller frees it, so never the input itself
+      free(out);
+   }
 }
 
 TEST(UtilExpandStringTest, UsersAndFallbacks)
